The tests hold every option in the table to reading alike in its short and long forms, but refusals are checked only for a few hand-picked command lines. An option added to the table could be accepted after the wrong command, answer to a name that lacks its last letter, or mishandle a missing or superfluous value without any test failing. The agreement check would also pass if every form lost the same part of the value. Please hold each option to these refusals and to the value given, and check that the program itself refuses an unknown option for each command.

The existing table-driven test walks `OptionTable()` and `CommandTable()`, gives each option in its possible forms, and compares the readings with one another. That is a good pattern, because a new option is covered as soon as it is declared. The refusals do not follow it. They are single rows of `ReadCase`, each with one command and one option, so a new option inherits none of them.

The agreement check also has a blind spot. It compares every entry of `seen` with `seen.front()`, requires that there is no error, and then requires that the line without the option reads differently. None of this says what the value is. The last comparison is also skipped when the option is required by the command, so such an option is held only to agreement and the absence of an error.

Take `--label` after `search` with the value `-v`. The correct reading is `search --label=-v`. Suppose the parser dropped the leading dash in all four forms: each would read `search --label=v`, they would agree, there would be no error, and the present checks would accept them. With the new check, the test looks for ` --label=-v` in the reading, does not find it, and fails. I put this check before the `continue` for required options, so that it applies to them as well.

For the refusals I want the same two loops rather than more rows. A row per option and command would repeat the tables by hand, and it would have to be remembered whenever the tables change. The existing rows stay, since they are readable examples of the exact messages, and the loops generalise the same messages to the whole table.

The first family is an option given where it does not belong. After a command that does not take it, the reading has to be the unknown-option error with the form as it was typed, followed by the command. Before any command the message names only the form, because no command is known at that point. For example, `-q` in front of `scan d` has to read as `error: unknown option "-q"`.

There is a trap here: a letter or a name can be absent from one row's `places` and still be valid at that place, because another row of the table uses it there. Testing only `option.places` would then expect a refusal of something legitimate. `UnknownForms` therefore looks through the whole table for the place in question and returns only the forms that nothing there answers to. The long and the short form are decided separately, since a letter can be shared where the name is not.

The second family is about values. An option with a `valueName` has to be refused when it is the last argument, in both its long and its short form, and a flag has to be refused when it is written with `=yes`. The missing value needs care with order, because an option that takes a value takes the next argument whatever it begins with. If the words that a command needs came after the option, the first of them would become its value. I therefore build the line with no words first and append the bare option at the end.

The third family is the shortened name. `getopt_long` accepts an unambiguous beginning of a long name, while `ParseArguments` is documented to want long names whole. For each option I drop the last letter and expect the unknown-option error. An option with a value also gets one, so that a missing value cannot be the reason for the refusal.

I considered trying every possible beginning of each name, but very short ones can fit several options at once, and `getopt_long` treats that case differently. The checks I have do not settle which message such a beginning should give. Dropping one letter is the closest miss and practically always leaves a single candidate, so the exact message can be expected. If two names ever differed only by a final letter, this test would fail visibly, and somebody would have to decide what is meant.

All these loops need a command line in which nothing else is missing, which is what `Needed` is for. The present test assembles such a line twice, once with the form and once without it. I move that into `LineWith`, and with empty words it gives the line without the option. The order stays as it is: command, words, then the needed arguments. `LongForm` and `ShortForm` do the same for the two spellings, and `Refused` writes an expected error in the way `Read` prints one.

Each new test that loops over the option table counts what it tried and requires more than zero, as the existing one does. Otherwise a mistake in the conditions that skip combinations could leave a test that passes because it checks nothing. `SCOPED_TRACE` names the command and the option, so a failure deep in the loops can be traced to one combination.

Three combinations do not come out of the table loops and fit better as rows. `-kqlx` is a group whose last letter has its value attached, and it should read like `-kql x`, that is `search --label=x +quiet +skip-unreadable`. `-ql` at the end of the line is a group whose last letter lacks its value, and the message should name `-l`, not the group. `--label` together with `--regex` is the one pair of the three search criteria that has no row beside `LabelAndGlob` and `GlobAndRegex`.

Finally, the program itself. The test just before the new one runs `scan -q` and compares status 2, the error and the usage line exactly. I add a run for each command with an option that no command has, and expect status 2, nothing on standard output, the message, and a usage line that begins with that command. I compare only the beginning of standard error, because the rest of each usage line is made from the option table and copying it here would mean changing this test whenever an option is added.

Nothing in the parser should have to change for this. The expected messages are the ones the single cases already use, extended to the other options and commands, and the header describes the rules behind them. If a combination does fail, it probably points to a real gap between the table and the parser, and I would look there before weakening the expectation.

@@ -1,5 +1,6 @@
 // Reading the command line: every option in its short and long forms, values that begin with
-// '-', "--", and the messages for what cannot be understood.
+// '-', "--", and the messages for what cannot be understood. What holds for every option is tried
+// on the whole option table, so that a new option is held to it too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,16 +55,52 @@
     return {};
 }
 
-// Every option of the table, after every command that takes it, reads the same in its four
-// forms, also with a value that begins with '-'.
+// The two spellings of an option's name: "--read" and "-r".
+std::string LongForm(const TOptionSpec& option) { return std::string("--") + option.longName; }
+
+std::string ShortForm(const TOptionSpec& option) { return std::string("-") + option.shortName; }
+
+// A command line: `command`, then `words`, then what it needs besides `option`.
+std::vector<std::string> LineWith(const TCommandSpec& command, const TOptionSpec& option,
+                                  const std::vector<std::string>& words) {
+    std::vector<std::string> args = {command.name};
+    args.insert(args.end(), words.begin(), words.end());
+    const std::vector<std::string> needed = Needed(command, option);
+    args.insert(args.end(), needed.begin(), needed.end());
+    return args;
+}
+
+// What Read gives for a line of `command` that is refused with `message`.
+std::string Refused(const std::string& message, const TCommandSpec& command) {
+    return "error: " + message + " (" + command.name + ")";
+}
+
+// The forms of `option` that no option of `place` answers to; another option may have the same
+// name or letter there.
+std::vector<std::string> UnknownForms(const TOptionSpec& option, TPlace place) {
+    bool longTaken = false;
+    bool shortTaken = false;
+    for (const TOptionSpec& other : OptionTable()) {
+        if (!(other.places & place)) continue;
+        if (LongForm(other) == LongForm(option)) longTaken = true;
+        if (other.shortName == option.shortName) shortTaken = true;
+    }
+    std::vector<std::string> forms;
+    if (!longTaken) forms.push_back(LongForm(option));
+    if (!shortTaken) forms.push_back(ShortForm(option));
+    return forms;
+}
+
+// Every option of the table, after every command that takes it, reads the same in all its
+// forms; a value is read as it was given, also when it begins with '-'.
 TEST(OptionsTest, EveryOptionReadsTheSameInItsShortAndLongForms) {
     std::size_t tried = 0;
     for (const TOptionSpec& option : OptionTable()) {
         for (const TCommandSpec& command : CommandTable()) {
             if (!(option.places & command.place)) continue;
             SCOPED_TRACE(std::string(command.name) + " " + OptionForm(option));
-            const std::string longName = std::string("--") + option.longName;
-            const std::string shortName = std::string("-") + option.shortName;
+            const std::string longName = LongForm(option);
+            const std::string shortName = ShortForm(option);
             std::vector<std::vector<std::string>> forms;
             if (option.valueName) {
                 forms = {
@@ -73,20 +110,83 @@
             }
             std::vector<std::string> seen;
             for (const std::vector<std::string>& form : forms) {
-                std::vector<std::string> args = {command.name};
-                args.insert(args.end(), form.begin(), form.end());
-                const std::vector<std::string> needed = Needed(command, option);
-                args.insert(args.end(), needed.begin(), needed.end());
-                seen.push_back(Read(args));
+                seen.push_back(Read(LineWith(command, option, form)));
             }
             for (const std::string& each : seen) EXPECT_EQ(each, seen.front());
             EXPECT_EQ(seen.front().find("error"), std::string::npos) << seen.front();
+            // The forms could agree on a wrong value: it is the one given, whole.
+            if (option.valueName) {
+                EXPECT_NE(seen.front().find(" " + longName + "=-v"), std::string::npos)
+                    << seen.front();
+            }
             // The option did something: without it the line reads otherwise.
-            std::vector<std::string> without = {command.name};
-            const std::vector<std::string> needed = Needed(command, option);
-            without.insert(without.end(), needed.begin(), needed.end());
             if (option.requiredIn & command.place) continue;
-            EXPECT_NE(Read(without), seen.front());
+            EXPECT_NE(Read(LineWith(command, option, {})), seen.front());
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// Every option is refused, by its name and by its letter, after a command that does not take it
+// and, unless it is the program's, before the command.
+TEST(OptionsTest, EveryOptionIsRefusedWhereItDoesNotBelong) {
+    std::size_t tried = 0;
+    for (const TOptionSpec& option : OptionTable()) {
+        for (const TCommandSpec& command : CommandTable()) {
+            SCOPED_TRACE(std::string(command.name) + " " + OptionForm(option));
+            for (const std::string& form : UnknownForms(option, command.place)) {
+                EXPECT_EQ(Read(LineWith(command, option, {form})),
+                          Refused("unknown option \"" + form + "\" for " + command.name, command));
+                ++tried;
+            }
+        }
+        for (const std::string& form : UnknownForms(option, kProgram)) {
+            EXPECT_EQ(Read({form, "scan", "d"}), "error: unknown option \"" + form + "\"");
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// Every option that takes a value is refused without one, and every flag with one.
+TEST(OptionsTest, EveryOptionIsRefusedWithoutItsValueOrWithOneTooMany) {
+    std::size_t tried = 0;
+    for (const TOptionSpec& option : OptionTable()) {
+        for (const TCommandSpec& command : CommandTable()) {
+            if (!(option.places & command.place)) continue;
+            SCOPED_TRACE(std::string(command.name) + " " + OptionForm(option));
+            ++tried;
+            if (!option.valueName) {
+                EXPECT_EQ(Read(LineWith(command, option, {LongForm(option) + "=yes"})),
+                          Refused("option " + LongForm(option) + " takes no value", command));
+                continue;
+            }
+            for (const std::string& form : {LongForm(option), ShortForm(option)}) {
+                // Last on the line: anything after it would be its value.
+                std::vector<std::string> args = LineWith(command, option, {});
+                args.push_back(form);
+                EXPECT_EQ(Read(args), Refused("option " + form + " needs a value", command));
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// Long names must be given whole: one letter short, where getopt_long would still know which
+// option is meant, is an unknown option.
+TEST(OptionsTest, NoOptionAnswersToItsNameWithoutTheLastLetter) {
+    std::size_t tried = 0;
+    for (const TOptionSpec& option : OptionTable()) {
+        for (const TCommandSpec& command : CommandTable()) {
+            if (!(option.places & command.place)) continue;
+            SCOPED_TRACE(std::string(command.name) + " " + OptionForm(option));
+            std::string cut = LongForm(option);
+            cut.pop_back();
+            std::vector<std::string> words = {cut};
+            if (option.valueName) words.push_back("v");
+            EXPECT_EQ(Read(LineWith(command, option, words)),
+                      Refused("unknown option \"" + cut + "\" for " + command.name, command));
             ++tried;
         }
     }
@@ -112,6 +212,9 @@
         ReadCase{"GroupedFlags", {"scan", "-q0", "d"}, "scan [d] +quiet +null"},
         ReadCase{"GroupEndingInAValue",
                  {"search", "-kql", "x"},
+                 "search --label=x +quiet +skip-unreadable"},
+        ReadCase{"GroupEndingInAnAttachedValue",
+                 {"search", "-kqlx"},
                  "search --label=x +quiet +skip-unreadable"},
         // "--" ends the options: what follows is an operand, whatever it begins with.
         ReadCase{"DoubleDashEndsOptions", {"scan", "--", "-q"}, "scan [-q]"},
@@ -134,6 +237,9 @@
         ReadCase{"ARegex", {"search", "--regex=^m.+c$"}, "search --regex=^m.+c$"},
         ReadCase{"LabelAndGlob",
                  {"search", "-l", "a", "--glob", "b*"},
+                 "error: give --label, --glob or --regex, not two of them (search)"},
+        ReadCase{"LabelAndRegex",
+                 {"search", "--label", "a", "-E", "b"},
                  "error: give --label, --glob or --regex, not two of them (search)"},
         ReadCase{"GlobAndRegex",
                  {"search", "-g", "a*", "-E", "b"},
@@ -165,6 +271,9 @@
         ReadCase{
             "ValueMissing", {"batch", "--write"}, "error: option --write needs a value (batch)"},
         ReadCase{"ShortValueMissing", {"search", "-l"}, "error: option -l needs a value (search)"},
+        ReadCase{"ValueMissingAfterAGroup",
+                 {"search", "-ql"},
+                 "error: option -l needs a value (search)"},
         ReadCase{"ValueForAFlag",
                  {"scan", "--quiet=yes", "d"},
                  "error: option --quiet takes no value (scan)"},
@@ -205,6 +314,24 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// Whatever the command, the program refuses an option that none has with the status of a usage
+// error, what is wrong, and the usage line of that command.
+TEST(OptionsTest, TheProgramRefusesAnUnknownOptionAfterEveryCommand) {
+    test::TempDir dir;
+    for (const TCommandSpec& command : CommandTable()) {
+        SCOPED_TRACE(command.name);
+        const std::string name = command.name;
+        const test::TProgramRun run =
+            test::RunProgram({{name, "--no-such-option"}, dir.Path(), dir.PathOf("config")});
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        const std::string start = "gleanor-cli: unknown option \"--no-such-option\" for " + name +
+                                  "\nusage: gleanor-cli " + name;
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+    }
+}
+
 // The help and the version are output too: lost on a full device, they are a failure.
 TEST(OptionsTest, HelpThatCannotBeWrittenIsAFailure) {
     test::TempDir dir;
